Filling a stock count with the book stock writes its lines one by one, so a count with many keys costs one statement execution per line, and against a PostgreSQL server probably a network round trip each time. The closing document lines folded on SQLite already go in 64 at a time, but that batching is tied to their one table and to a hand-counted number of columns. Count lines should be written in batches too, on both engines, and the closing lines' column list should be kept in one place. The stored lines, their numbering and their order must stay as they are.

The loop at the end of the count fill builds a `Params` object for each stock row that passes the `0.00005` check and then calls `c.db().exec` with `kInsertCountLine`. That is one statement execution per line, with values matched to placeholders by name. On a SQLite file this is mostly wasted binding work. On PostgreSQL each execution is probably a round trip to the server, so the time to fill a count grows with the number of keys multiplied by the network latency.

The closing side has already solved this for itself. `insertClosingLines` builds an insert with many value rows, and `foldClosing` fills a vector of `kLinesAtOnce * kLineValues` values, runs `db::execValues` when the vector is full, and resizes it for the remainder. None of that can be used for a count, because the statement text names `Dm_GuanZhangMx` and the width is the constant 31, which somebody counted by hand from the column list.

The closing column list also stands twice: once in `kCalcLines`, which is the PostgreSQL statement, and once in `kInsertClosingLines`. If a column is added to one and forgotten in the other, the two engines store different documents. If it is added to the insert but `kLineValues` stays at 31, the values no longer match the columns. Since I have to take the batching apart anyway, the list should become one constant that both paths read.

I therefore want a small class, `LineWriter`, that takes a connection and a table with its column list. Values are streamed into it in column order. When 64 lines are complete it runs one insert for them, and `finish()` writes whatever is left. It derives the width from the list by counting commas and adding one, which gives 31 for the closing lines and 14 for the count lines.

One alternative is to give PostgreSQL a single insert from a select for the count, in the way `kCalcLines` does for the closing document. I decide against it because the count loop rounds with `round4`, skips quantities below `0.00005` and sets the price to 0 unless the quantity is positive. Those rules would then exist in SQL and in C++, and the numbering would have to move to a window function. `ValuesBatch` from the bulk header is another option, as it avoids waiting for each answer on PostgreSQL. It still runs one statement per line, however, and would leave the closing code with its own separate batching.

The order of values needs care, because binding changes from names to positions. The count columns are `djbh`, `itemid`, `matid`, `whid`, `storeid`, `BNO`, `unitid`, then `zzqty`, `pdqty`, `tzqty`, `zzamt`, `pdamt`, `tzamt` and `price`. The stock row delivers the warehouse first and the material third, so the material from `r[2]` has to be streamed ahead of `r[0]` and `r[1]`. The old statement uses `:qty` and `:amt` twice each and writes literal zeros for the two `tz` columns. Streamed, the quantity and the amount each go in twice, and each zero is a bound value.

Take a count whose stock query returns 150 rows with a quantity above the threshold. Under the present lines `exec` runs 150 times. Under the new lines the writer runs the 64-line statement twice and `finish()` runs one statement for the remaining 22 lines, so there are three executions. The `itemid` values still run from 1 to 150, because the counter is incremented in the same place in the loop, after the skip.

For a single line, take quantity 12.5 and amount 100. Today it is stored with `zzqty` and `pdqty` 12.5, `zzamt` and `pdamt` 100, both `tz` columns 0 and price 8, and the streamed values are the same. A line with quantity -2 and amount -10 has price 0 today, because the price is computed only for a positive quantity, and that condition stays in the count loop. The closing price has a different rule, being 0 only for a zero book quantity, so the price calculation does not belong in the writer.

The boundaries of a batch are the places where this can go wrong. With exactly 64 lines the full statement runs as soon as the last value arrives and the vector is cleared, so `finish()` finds nothing and must not run an insert without value rows. With no lines at all it must do nothing as well. With 65 lines the remainder is one line. The check for an empty vector in `finish()` covers the first two cases, and an assertion there catches a caller that has streamed an incomplete line.

I keep the final write in `finish()` and not in the destructor. An insert can throw a `DbError`, and a destructor that throws while another error is unwinding would terminate the program. The price is that a caller must remember to call `finish()`, so the class comment says so, and both callers do it directly after their loop. Stored procedures run in one transaction, so a batch that fails takes the earlier ones back with it, as a failing single line does now.

The batch size stays at 64. That is 1,984 bound values for a closing batch and 896 for a count batch, well under SQLite's 32,766 and also under the 65,535 that PostgreSQL accepts in one statement. Because a connection keeps prepared statements by their text, remainders of different sizes can leave up to 63 further texts per table. The closing path already has this property, and I accept it for counts. The full-size text is built only when a batch fills, so a short count does not pay for it.

In `foldClosing` the index arithmetic disappears. The month-end count figures are taken as a pair, which is empty when the key was not counted, so `pdqty` and `pdamt` stay NULL in that case as they do now. The remaining values are streamed in the order in which they are assigned today: seven key and document values, the figures of `f`, the price, the two count figures, the book pair and the price again.

For PostgreSQL the closing statement keeps its select, and only its table and column list come in through a third marker. The three texts go into one `arg` call, which replaces its markers together, so nothing inside an inserted text can be taken for a marker. The resulting statement has the same columns in the same order as before.

Tests should pin down a count fill with 64, 65 and zero stock keys and compare the number of lines, the consecutive `itemid` values and one complete line, including the swapped warehouse and material. A line with negative stock should keep price 0. For the closing document, a month with more than 64 keys on SQLite, with one counted key and one uncounted key, should give the figures it gives today. A run of the count fill on PostgreSQL is worth having too, since that engine now receives count lines through `db::execValues`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace torva::server::procs {
 
@@ -38,6 +39,60 @@
 QDateTime dayStart(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
 }
+
+// Writes the lines of a document many at a time by one statement. `into` is the table with its
+// column list; the values are handed over line after line, each line in the order of the columns.
+// finish() writes the lines still held; a writer destroyed without it drops them.
+class LineWriter {
+public:
+    LineWriter(db::Connection& db, const char* into)
+        : db_(db), into_(sql(into)), columns_(int(into_.count(QLatin1Char(','))) + 1) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    LineWriter& operator<<(const QVariant& value) {
+        values_.push_back(value);
+        if (values_.size() == size_t(kLinesAtOnce * columns_)) {
+            if (full_.isEmpty())
+                full_ = statement(kLinesAtOnce);
+            write(full_);
+        }
+        return *this;
+    }
+
+    void finish() {
+        Q_ASSERT(values_.size() % size_t(columns_) == 0);
+        if (!values_.empty())
+            write(statement(int(values_.size()) / columns_));
+    }
+
+private:
+    // SQLite binds at most 32,766 values a statement, PostgreSQL 65,535.
+    static constexpr int kLinesAtOnce = 64;
+
+    QString statement(int lines) const {
+        QString rows;
+        for (int l = 0; l < lines; ++l) {
+            rows += l == 0 ? QStringLiteral("(") : QStringLiteral(", (");
+            for (int v = 0; v < columns_; ++v)
+                rows += (v == 0 ? QStringLiteral(":v") : QStringLiteral(", :v")) +
+                        QString::number(l * columns_ + v);
+            rows += QLatin1Char(')');
+        }
+        return QStringLiteral("insert into %1 values %2").arg(into_, rows);
+    }
+
+    void write(const QString& insert) {
+        db::execValues(db_, insert, values_);
+        values_.clear();
+    }
+
+    db::Connection& db_;
+    QString into_;
+    int columns_;
+    QString full_;  // the statement of kLinesAtOnce lines, built when first needed
+    std::vector<QVariant> values_;
+};
 
 constexpr auto kCountHeader =
     "select compid, factid, zzrq, bwhid, shjg from Dm_PanDianDanZd where djbh = :djbh";
@@ -51,10 +106,10 @@
 order by m.whid, m.matid, m.storeid, m.bno)";
 constexpr auto kMainUnits = "select matid, mUnitId from Dm_Material";
 constexpr auto kDropCountLines = "delete from Dm_PanDianDanMx where djbh = :djbh";
-constexpr auto kInsertCountLine =
-    R"(insert into Dm_PanDianDanMx (djbh, itemid, matid, whid, storeid, BNO, unitid, zzqty, pdqty, tzqty,
-  zzamt, pdamt, tzamt, price)
-values (:djbh, :itemid, :matid, :whid, :storeid, :bno, :unitid, :qty, :qty, 0, :amt, :amt, 0, :price))";
+// The table and columns of a count's lines (LineWriter).
+constexpr auto kCountLines =
+    R"(Dm_PanDianDanMx (djbh, itemid, matid, whid, storeid, BNO, unitid, zzqty, pdqty, tzqty,
+  zzamt, pdamt, tzamt, price))";
 
 struct Header {
     QString compid, factid;
@@ -121,14 +176,18 @@
 where h.compid = :compid and h.factid = :factid and h.shjg = '1' and coalesce(h.pdfs, '') <= '1'
   and h.zzrq >= :month and h.zzrq < :next
 group by coalesce(l.whid, ''), coalesce(l.storeid, ''), l.matid, coalesce(l.BNO, ''))";
+// The table and columns of a closing document's lines, as both engines write them.
+constexpr auto kClosingLines =
+    R"(Dm_GuanZhangMx (djbh, itemid, matid, whid, storeid, BNO, unitid, sqty, samt, iqty, iamt,
+  rqty, ramt, brqty, bramt, bcqty, bcamt, oqty, oamt, bfqty, bfamt, tqty, tamt, zzqty, zzamt, price,
+  pdqty, pdamt, eqty, eamt, eprice))";
 // PostgreSQL: the lines in one statement, each figure a sum filtered on the movement's kind.
 // "offset 0" keeps the movements a subquery of their own, so each one's kind is worked out once and
 // not once per figure. A figure is rounded by its cast to the column's type (half away from zero,
-// as round does), which the insert would otherwise apply again. %1 kLedgerMoves, %2 kMonthCounts.
+// as round does), which the insert would otherwise apply again. %1 kLedgerMoves, %2 kMonthCounts,
+// %3 kClosingLines.
 constexpr auto kCalcLines =
-    R"(insert into Dm_GuanZhangMx (djbh, itemid, matid, whid, storeid, BNO, unitid, sqty, samt, iqty, iamt,
-  rqty, ramt, brqty, bramt, bcqty, bcamt, oqty, oamt, bfqty, bfamt, tqty, tamt, zzqty, zzamt, price,
-  pdqty, pdamt, eqty, eamt, eprice)
+    R"(insert into %3
 select :djbh, row_number() over (order by k.whid, k.storeid, k.matid, k.bno), k.matid, k.whid, k.storeid,
   k.bno, u.mUnitId, k.sqty, k.samt, k.iqty, k.iamt, k.rqty, k.ramt, k.brqty, k.bramt, k.bcqty, k.bcamt,
   k.oqty, k.oamt, k.bfqty, k.bfamt, k.tqty, k.tamt, k.zzqty, k.zzamt,
@@ -159,26 +218,6 @@
 where k.sqty <> 0 or k.samt <> 0 or k.iqty <> 0 or k.iamt <> 0 or k.rqty <> 0 or k.ramt <> 0
   or k.brqty <> 0 or k.bramt <> 0 or k.bcqty <> 0 or k.bcamt <> 0 or k.oqty <> 0 or k.oamt <> 0
   or k.bfqty <> 0 or k.bfamt <> 0 or k.tqty <> 0 or k.tamt <> 0 or p.matid is not null)";
-// The lines written n at a time by one statement: %1 the value rows.
-constexpr auto kInsertClosingLines =
-    R"(insert into Dm_GuanZhangMx (djbh, itemid, matid, whid, storeid, BNO, unitid, sqty, samt, iqty, iamt,
-  rqty, ramt, brqty, bramt, bcqty, bcamt, oqty, oamt, bfqty, bfamt, tqty, tamt, zzqty, zzamt, price,
-  pdqty, pdamt, eqty, eamt, eprice) values %1)";
-constexpr int kLineValues = 31;
-// SQLite binds at most 32,766 values a statement.
-constexpr int kLinesAtOnce = 64;
-
-QString insertClosingLines(int lines) {
-    QString rows;
-    for (int l = 0; l < lines; ++l) {
-        rows += l == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-        for (int v = 0; v < kLineValues; ++v)
-            rows += (v == 0 ? QStringLiteral(":v") : QStringLiteral(", :v")) +
-                    QString::number(l * kLineValues + v);
-        rows += QLatin1Char(')');
-    }
-    return sql(kInsertClosingLines).arg(rows);
-}
 constexpr auto kDropClosingLines = "delete from Dm_GuanZhangMx where djbh = :djbh";
 
 QDate monthOf(const QString& yymm) {
@@ -237,11 +276,9 @@
         counts.insert(countKey(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()),
                       {r[4], r[5]});
     const QHash<QString, QString> units = mainUnits(db);
-    const QString insert = insertClosingLines(kLinesAtOnce);
+    LineWriter lines(db, kClosingLines);
     const QVariant document(djbh);
     int itemid = 0;
-    std::vector<QVariant> line(size_t(kLinesAtOnce * kLineValues));
-    size_t at = 0;
     for (const FoldedKey& k : keys) {
         std::array<double, ClosingFigures> f{};
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -259,29 +296,14 @@
             std::all_of(f.begin(), f.begin() + ZZq, [](double v) { return v == 0; }))
             continue;
         const double price = f[ZZq] == 0 ? 0.0 : f[ZZa] / f[ZZq];
-        line[at++] = document;
-        line[at++] = ++itemid;
-        line[at++] = key[2];
-        line[at++] = key[0];
-        line[at++] = key[1];
-        line[at++] = key[3];
-        line[at++] = units.value(key[2]);
-        for (double v : f) line[at++] = v;
-        line[at++] = price;
-        line[at++] = counted == counts.cend() ? QVariant() : counted->first;
-        line[at++] = counted == counts.cend() ? QVariant() : counted->second;
-        line[at++] = f[ZZq];
-        line[at++] = f[ZZa];
-        line[at++] = price;
-        if (at == line.size()) {
-            db::execValues(db, insert, line);
-            at = 0;
-        }
-    }
-    if (at > 0) {
-        line.resize(at);
-        db::execValues(db, insertClosingLines(int(at) / kLineValues), line);
-    }
+        // NULL for a key that was not counted.
+        const auto [pdqty, pdamt] =
+            counted == counts.cend() ? std::pair<QVariant, QVariant>() : counted.value();
+        lines << document << ++itemid << key[2] << key[0] << key[1] << key[3] << units.value(key[2]);
+        for (double v : f) lines << v;
+        lines << price << pdqty << pdamt << f[ZZq] << f[ZZa] << price;
+    }
+    lines.finish();
 }
 
 // PDm_GuanZhangCalcMx: replaces the lines of closing document @djbh by the month's figures of its
@@ -316,7 +338,8 @@
     Params lines = month;
     lines.set(QStringLiteral("djbh"), djbh);
     ledgerPass(c.db(), [&] {
-        c.db().exec(sql(kCalcLines).arg(sql(kLedgerMoves).arg(sql(kMoveKind), QString()), sql(kMonthCounts)),
+        c.db().exec(sql(kCalcLines).arg(sql(kLedgerMoves).arg(sql(kMoveKind), QString()), sql(kMonthCounts),
+                                        sql(kClosingLines)),
                     lines);
     });
 }
@@ -420,23 +443,21 @@
     const Params doc{{QStringLiteral("djbh"), djbh}};
     c.db().exec(sql(kDropCountLines), doc);
     const QHash<QString, QString> units = mainUnits(c.db());
+    LineWriter lines(c.db(), kCountLines);
+    const QVariant document(djbh);
     int itemid = 0;
     for (const db::Row& r : stock.rows) {
         const double qty = round4(r[4].toDouble()), amt = round4(r[5].toDouble());
         if (std::abs(qty) < 0.00005)
             continue;
-        Params row = doc;
-        row.set(QStringLiteral("itemid"), ++itemid);
-        row.set(QStringLiteral("whid"), trimmed(r[0]));
-        row.set(QStringLiteral("storeid"), trimmed(r[1]));
-        row.set(QStringLiteral("matid"), trimmed(r[2]));
-        row.set(QStringLiteral("bno"), trimmed(r[3]));
-        row.set(QStringLiteral("unitid"), units.value(trimmed(r[2])));
-        row.set(QStringLiteral("qty"), qty);
-        row.set(QStringLiteral("amt"), amt);
-        row.set(QStringLiteral("price"), qty > 0 ? amt / qty : 0.0);
-        c.db().exec(sql(kInsertCountLine), row);
-    }
+        const QString matid = trimmed(r[2]);
+        const double price = qty > 0 ? amt / qty : 0.0;
+        lines << document << ++itemid << matid << trimmed(r[0]) << trimmed(r[1]) << trimmed(r[3])
+              << units.value(matid);
+        // Book, counted and adjustment: the counted figures start as the book's.
+        lines << qty << qty << 0 << amt << amt << 0 << price;
+    }
+    lines.finish();
 }
 
 void registerDmClosing() {
